Device-code sign-in gives up on the first poll that fails to reach the server. A person can have the code open in the browser for many minutes, and one dropped connection or time-out in that period ends the command, although the code is still valid and the next poll might well succeed. Polling should survive a short run of such failures, asking less often while they last and returning to the normal interval once the server answers. A server that stays unreachable must still end the sign-in with the transport's error, within the code's lifetime. Polling without failures must keep its present timing.

poll_device is the longest wait in a sign-in. It sleeps the interval, checks the deadline, posts the form, and reads the answer with device_poll. It repeats this until the person decides or the code runs out. DeviceAuthorization allows a lifetime of up to 1800 seconds and an interval from 1 to 60 seconds, so one sign-in can easily send dozens of requests over an unreliable connection.

The weak point is the line after form.clear(). When post_form gives no answer, the coroutine returns that error immediately. A failed request says nothing about the person's decision, and the device code is still valid on the server. Even so, the loop treats the failure as final, just as it treats a refusal. The person then has to start again with a new code, perhaps just after approving the old one.

Take an interval of 5 and a lifetime of 900 seconds, where the first request is answered with pending and the second loses its connection. Today the sleeps are 5 and 5, and the result is Unreachable roughly ten seconds in, with almost the whole lifetime unused. I want the sleeps to be 5, 5 and 10, followed by a third request. If that request brings a token, the sign-in succeeds. If it brings pending, the next sleep is 5 again.

Waiting longer after a failure is deliberate. The device grant's specification asks clients to poll less often after a connection time-out and recommends doubling the interval. Retrying at the unchanged interval would be simpler, but it would put the most load on a server that is already in trouble. I therefore double the wait for each failure in a row, which turns an interval of 5 into waits of 10, 20 and 40.

Pure doubling works badly for long intervals. An interval of 60 would grow to 120, 240 and 480 seconds, and a person who has already approved would watch a silent terminal for eight minutes. I limit what failures can add to 60 seconds, so an interval of 60 gives 120 after each failure. The limit applies to the added part and not to the total, because a limit of 60 on the total would leave a 60-second interval with no back-off at all.

The number of failures also needs a bound. The deadline alone would end the loop eventually, but a computer that is simply offline would then keep the person waiting for up to half an hour before saying so. I tolerate three failures in a row, and the fourth returns its own error. With an interval of 5 and an unreachable server, the sleeps are 5, 10, 20 and 40, so the error arrives after 75 seconds plus the time the requests themselves take. Counting also guarantees an end when a test's clock never advances.

The count covers consecutive failures only. Any answer resets it, whatever its status, because an answer proves that the server can be reached. Isolated failures spread over a long wait therefore never add up to an abort. What the answer means is still for device_poll to decide, so a refusal or an unreadable answer ends the loop exactly as it does now.

The deadline needs care near the end of the lifetime. After a failure, it is pointless to sleep for a time that is already known to end past the deadline. It would also replace a useful error with TimedOut, which hides the real cause. So I check beforehand whether the next wait fits, and return the transport error at once when it does not. With a lifetime of 20 seconds and an interval of 5, a failure at 15 seconds would need a wait of 10, which ends at 25, so the error comes back immediately.

The comparison must match the existing one, which is strict: a request is still allowed at exactly the deadline. In the same example, a failure at 10 seconds gives a wait that ends at exactly 20, and that retry is accepted. If the sleep then overruns slightly, the check after it reports TimedOut as it does today. Using one function for both checks keeps the two from drifting apart.

Only AuthError::Unreachable qualifies for another attempt. That is the only error post_form documents, but testing for it explicitly means that a different case added later would still end the loop at once. Unreachable also covers a request that cannot be built, where repeating does not help. The cost there is a delayed message, and the token endpoint was already checked when the metadata was parsed, so I accept that.

Repeating a token request raises the question of an answer lost on the way back. If the server issued tokens and the connection broke before they arrived, the next poll probably gets a refusal because the code is used up. That sign-in is already lost under the present code, so retrying makes nothing worse. In the much more common case, where the person has not decided yet, repeating the poll is exactly what the protocol expects.

The loop now tracks a deadline, an interval and a failure count that depend on each other, so I put them in a small class, PollPace, in the anonymous namespace. Leaving them as local variables would spread the doubling, the limit and the deadline arithmetic across the coroutine. PollPace neither sleeps nor sends and is given the current time, so poll_device keeps its Clock and Sleeper and its signature. The device sign-in command calls it as before.

The slow_down rule moves into the same class and keeps its meaning. The increase is permanent, whereas the back-off disappears with the next answer. An interval of 5 that has become 10 through slow_down therefore waits 20 after a failure and returns to 10 afterwards, not to 5. Without failures, the wait is the plain interval, so the sequence of sleeps in an ordinary sign-in does not change.

Tests should record the sleeps through a fake Sleeper that advances a fake Clock. One failure followed by pending and a token should give the sleeps 5, 10 and 5 and then succeed. Four failures should give 5, 10, 20 and 40 and end in Unreachable. A failure close to the deadline should return Unreachable with no further sleep, and a failure after slow_down should show that the raised interval survives. An interval of 60 should confirm the limit, with a wait of 120 after both the first and the second failure.

@@ -4,11 +4,15 @@
  * error. The SignInServer's metadata decides what can be asked at all: a missing registration,
  * device or revocation endpoint ends the call before anything is sent. Forms are built key by key
  * with pair, and those carrying codes or tokens are SecretText values cleared after their await.
- * poll_device takes the DeviceAuthorization that request_device_code parses.
+ * poll_device takes the DeviceAuthorization that request_device_code parses. It is the one request
+ * that is repeated after a failure to reach the server: a few failures in a row are waited out, at
+ * a slower pace that PollPace works out, as long as the device code is still valid.
  */
 #include "auth/sign_in_requests.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +29,56 @@
 // The standard OAuth device-code grant type, sent as grant_type on every poll of the token
 // endpoint.
 constexpr std::string_view device_grant = "urn:ietf:params:oauth:grant-type:device_code";
+
+// How many polls in a row may fail to reach the server; the next failure ends the sign-in.
+constexpr unsigned most_failures_in_a_row = 3;
+
+// The most seconds that failures add to the interval, so that doubling a long interval doesn't use
+// up the lifetime of the device code.
+constexpr std::uint64_t longest_backoff = 60;
+
+// The timing of poll_device: how long to wait before the next request, and when to stop. It neither
+// sleeps nor sends; the caller passes in the steady clock's time.
+class PollPace {
+public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The code's lifetime is counted from `now`.
+  PollPace(const DeviceAuthorization& authorization, TimePoint now)
+      : deadline_(now + std::chrono::seconds(authorization.expires_in)),
+        interval_(authorization.interval) {}
+
+  // The wait before the next request: the interval, doubled for each failure since the last answer
+  // but never more than `longest_backoff` above it. An interval of 5 gives 5, then 10, 20 and 40;
+  // an interval of 60 gives 60, then 120 after every failure.
+  std::chrono::seconds wait() const {
+    const std::uint64_t doubled = interval_ << failures_;
+    return std::chrono::seconds(std::min(doubled, interval_ + longest_backoff));
+  }
+
+  // Whether the code's lifetime has passed; at exactly the deadline it has not.
+  bool expired(TimePoint now) const { return now > deadline_; }
+
+  // Counts a request that failed to reach the server, and tells whether to send another one. Not
+  // after too many failures in a row, nor when the longer wait would end past the deadline: the
+  // failure then says more than a time-out would.
+  bool try_again(TimePoint now) {
+    if (failures_ == most_failures_in_a_row) return false;
+    ++failures_;
+    return !expired(now + wait());
+  }
+
+  // An answer of any status shows that the server can be reached: the wait is the interval again.
+  void answered() { failures_ = 0; }
+
+  // Raises the interval itself, so unlike the doubling it outlasts the next answer.
+  void slow_down() { interval_ += slow_down_step; }
+
+private:
+  TimePoint deadline_;
+  std::uint64_t interval_;  // seconds
+  unsigned failures_ = 0;   // since the last answer, at most most_failures_in_a_row
+};
 
 }  // namespace
 
@@ -90,23 +144,31 @@
                                                                     const DeviceAuthorization& authorization,
                                                                     const platform::Clock& clock,
                                                                     platform::Sleeper& sleeper) {
-  // Fixed once from the steady clock, so wall-clock changes can't stretch or shorten the wait.
-  const auto deadline = clock.steady_now() + std::chrono::seconds(authorization.expires_in);
-  std::uint64_t interval = authorization.interval;
+  // The deadline is fixed here, once, from the steady clock, so wall-clock changes can't stretch or
+  // shorten the wait; neither slow_down answers nor failed requests move it.
+  PollPace pace(authorization, clock.steady_now());
   while (true) {
     // The sleep comes before the first request too, and the deadline is checked after it, so no
     // poll is sent once the code has expired.
-    co_await sleeper.sleep(std::chrono::seconds(interval));
-    if (clock.steady_now() > deadline) co_return std::unexpected(AuthError(AuthError::TimedOut{}));
+    co_await sleeper.sleep(pace.wait());
+    if (pace.expired(clock.steady_now())) co_return std::unexpected(AuthError(AuthError::TimedOut{}));
 
     SecretText form;
     pair(form, "grant_type", device_grant);
     pair(form, "client_id", client_id);
     pair(form, "device_code", authorization.device_code.expose());
     auto answer = co_await post_form(server, server.metadata.token_endpoint, form.expose());
-    // Cleared after every attempt, whatever the answer was.
+    // Cleared after every attempt, whether or not it was answered; a repeated one builds its own.
     form.clear();
-    if (!answer) co_return std::unexpected(std::move(answer.error()));
+    if (!answer) {
+      // A failure to reach the server says nothing about the person's decision, and the device code
+      // is still good: ask again, more slowly, until PollPace finds it no longer worthwhile. The
+      // error returned then is the one of the latest request.
+      const bool unreachable = answer.error().as<AuthError::Unreachable>() != nullptr;
+      if (unreachable && pace.try_again(clock.steady_now())) continue;
+      co_return std::unexpected(std::move(answer.error()));
+    }
+    pace.answered();
 
     auto poll = device_poll(answer->status, answer->body.expose());
     // A reading error, such as a refusal, ends the loop at once.
@@ -117,7 +179,7 @@
       case DevicePoll::Kind::slow_down:
         // The increase lasts for the rest of the loop: an interval of 5 becomes 10, then 15 after
         // a second slow_down.
-        interval += slow_down_step;
+        pace.slow_down();
         break;
       case DevicePoll::Kind::token:
         co_return std::move(*poll->token);
